The tests should pin down that a table read in several batches gives the same result as one read in a single piece. Today the part-by-part test covers doubles, dates and texts with 32-bit offsets, but neither integer type nor large texts, and its texts all repeat one letter. It collects misfits without comparing them. No test checks the case number of a misfit when other cases come before the batch, or what merging misfits gives. Please cover these points, because a wrong case number would send users to the wrong row of their data.

`BuildColumns` takes the number of cases that come before a batch, and a misfit carries a case number counted from 1. The two belong together: a misfit in row 1 of a batch with 65536 cases before it is case 65538, not case 2. The `Build` helper passes 0 for that argument, so no test that goes through it can tell a correct case number from one that ignores the cases before.

The part-by-part test does pass a real `firstCase`, namely `at`, and its comment says that the case numbers of misfits therefore match those of the whole. Nothing acts on that statement. One `ColumnMisfits` object goes to the build of the whole and then to the build of each part, so it ends up holding a mixture of both. Even if it were read afterwards, it could not show whether the two ways of building agree.

`MergeMisfits` is the declared way to add the misfits of later cases to those of earlier ones. It is probably what a reader uses when several threads each build a batch. Its contract has two halves that are easy to get wrong independently. Counts add up column by column, while the first misfit of a column must stay the earliest one. A merge that overwrites the first misfit still produces correct counts, so a test has to look at both.

The columns in the part-by-part test are a double, a date and a text with 32-bit offsets. Their values or offsets are 8, 4 and 4 bytes wide. A one-byte value and a 64-bit offset never go through the append functions there, although `ColumnType` has both. Appending offsets means rebasing them behind the text that is already present, and the 64-bit form may well be a separate instantiation. I therefore want it exercised in the same random splits as the 32-bit form.

The text column has a quieter weakness. Its strings are all made of the letter x, so only their lengths carry information. Suppose the texts "xx" and "xxx" lie next to each other, and the second is read from byte 1 instead of byte 2 with its length of 3. The result is still "xxx", and the comparison passes. If the same two texts are "aa" and "bbb", that mistake gives "abb", and the comparison fails.

I give `Build` a third parameter, `firstCase`, with a default of 0. Calls that pass two arguments keep their present meaning. A separate helper for batches further on would repeat the whole body for the sake of one argument. The comment above `Build` says that there are no cases before, so it has to change as well.

The first new test builds 7, 0.5, 8 and 1.5 as 64-bit integers with 65536 cases before them. The halves are misfits, so the count is 2, and the first one kept is 0.5 in row 1. The expected case number is 65538. With 0 as the argument, which is all that `Build` can pass at present, the same values give case number 2, and an implementation that dropped `firstCase` would go unnoticed.

For merging I want two columns, because one column cannot show that counts are kept per column. `MisfitsOf` builds cases of an integer and a date and returns only the misfits. It reuses `NumberCases`, which simply turns each double into one cell. The comment on `NumberCases` claims that a case has exactly one cell, which is no longer true with two numbers a case, so I correct it.

The merge example is small enough to follow by hand. The first two cases hold 0.5 and 7 as integers beside valid dates, so the counts are 1 and 0. The next two hold 1.5 and 2.5, and the second of them has a date that is one second past midnight, so their counts are 2 and 1. After the merge I expect counts of 3 and 1. The integer column must keep 0.5 of case 1, and the date column must gain its first misfit, from case 4.

The merge with nothing is the remaining edge case. `counts` is documented as empty while there was no misfit, so merging an empty object into an empty one must leave both vectors empty. Merging real misfits into an empty object must give exactly those misfits, and merging an empty object afterwards must not disturb them. A loop that assumes both count vectors have the same length would break in one of these steps.

I compare the first misfits by looking up their column instead of comparing the vectors position by position. The declared order is that of the columns, but when a later batch brings the first misfit of an earlier column, the order after a merge is a finer point that I do not want these tests to depend on. What matters here is that there is one entry for each affected column, with the right case number and value. `FirstOf` does the lookup, and `ExpectSameMisfits` also compares the number of entries, so an extra entry cannot slip through.

In the part-by-part test each case grows from three cells to seven. The new columns are a 64-bit integer, a small integer and a 12-byte text with 64-bit offsets, which takes two cells. The cell count is used in the build of the whole, in the pointer to the start of each part and in the build of each part. I give it a name, because a 3 left behind in one of these places would read the wrong cells. All fields start at the cell of their own index, since the only column of two cells comes last.

The random integers need some misfits, otherwise comparing the misfits would compare empty vectors. Roughly one in 60 large integers and one in 70 months gets an added half. The large ones are a 32-bit random number times 1024, so they stay below 2 to the power of 42, where a double holds the half exactly. Most of them need more than 32 bits, so a value narrowed while being appended would show.

The whole and the parts now collect their misfits in separate objects. Each part fills its own, which is then merged into the total for all parts in the order of the cases. The comparison at the end of a round thus covers `firstCase` and the merge under random splits, including parts of no cases. The existing checks on missing values now run over all the fields, and the three new columns are compared row by row like the others.

@@ -21,7 +21,7 @@
 // 1970-01-01 00:00:00 as the host counts.
 constexpr double kEpoch = 12219379200.0;
 
-// Each double is bit-cast into one cell, so a case has exactly one cell.
+// Each double is bit-cast into one cell; how many of them make a case is up to the caller.
 std::vector<OBS> NumberCases(const std::vector<double>& values) {
   std::vector<OBS> cases;
   for (const double value : values) cases.push_back(std::bit_cast<OBS>(value));
@@ -40,11 +40,13 @@
   ColumnMisfits misfits;
 };
 
-// One column, one cell a case, no cases before them; misfits are collected next to the batch.
-Built Build(ColumnType type, const std::vector<double>& values) {
+// One column, one cell a case, `firstCase` cases before them; misfits are collected next to the
+// batch.
+Built Build(ColumnType type, const std::vector<double>& values, std::int64_t firstCase = 0) {
   const std::vector<OBS> cases = NumberCases(values);
   Built built;
-  built.batch = BuildColumns({NumberField(type)}, cases.data(), cases.size(), 1, 0, &built.misfits);
+  built.batch = BuildColumns({NumberField(type)}, cases.data(), cases.size(), 1, firstCase,
+                             &built.misfits);
   return built;
 }
 
@@ -118,6 +120,77 @@
   EXPECT_EQ(built.misfits.first[0].value, 0.5);
 }
 
+// The first misfit of a column; null where the column had none.
+const ColumnMisfit* FirstOf(const ColumnMisfits& misfits, std::size_t column) {
+  for (const ColumnMisfit& misfit : misfits.first) {
+    if (misfit.column == column) return &misfit;
+  }
+  return nullptr;
+}
+
+// The same counts and the same first misfit of each column, in whatever order `first` has them.
+void ExpectSameMisfits(const ColumnMisfits& found, const ColumnMisfits& expected) {
+  EXPECT_EQ(found.counts, expected.counts);
+  ASSERT_EQ(found.first.size(), expected.first.size());
+  for (const ColumnMisfit& misfit : expected.first) {
+    const ColumnMisfit* const same = FirstOf(found, misfit.column);
+    ASSERT_NE(same, nullptr) << misfit.column;
+    EXPECT_EQ(same->caseNumber, misfit.caseNumber) << misfit.column;
+    EXPECT_EQ(same->value, misfit.value) << misfit.column;
+  }
+}
+
+// Of cases of two numbers, a 64-bit integer and a date, with `firstCase` cases before them.
+ColumnMisfits MisfitsOf(const std::vector<double>& values, std::int64_t firstCase) {
+  std::vector<ColumnField> fields{NumberField(ColumnType::kInt64),
+                                  NumberField(ColumnType::kDate32)};
+  fields[1].cell = 1;
+  const std::vector<OBS> cases = NumberCases(values);
+  ColumnMisfits misfits;
+  BuildColumns(fields, cases.data(), cases.size() / 2, 2, firstCase, &misfits);
+  return misfits;
+}
+
+TEST(ColumnMisfits, CaseNumbersCountTheCasesBefore) {
+  const Built built = Build(ColumnType::kInt64, {7, 0.5, 8, 1.5}, 65536);
+  ASSERT_EQ(built.misfits.counts, (std::vector<std::int64_t>{2}));
+  ASSERT_EQ(built.misfits.first.size(), 1U);
+  // Row 1 behind 65536 cases, counted from 1.
+  EXPECT_EQ(built.misfits.first[0].caseNumber, 65538);
+  EXPECT_EQ(built.misfits.first[0].column, 0U);
+  EXPECT_EQ(built.misfits.first[0].value, 0.5);
+}
+
+TEST(ColumnMisfits, MergedCountsAddUpAndTheEarliestOfEachColumnStays) {
+  // Cases 1 and 2 have a misfit among the integers alone, cases 3 and 4 in both columns.
+  ColumnMisfits merged = MisfitsOf({0.5, kEpoch, 7, kEpoch}, 0);
+  ASSERT_EQ(merged.counts, (std::vector<std::int64_t>{1, 0}));
+  MergeMisfits(MisfitsOf({1.5, kEpoch, 2.5, kEpoch + 1}, 2), merged);
+  EXPECT_EQ(merged.counts, (std::vector<std::int64_t>{3, 1}));
+  ASSERT_EQ(merged.first.size(), 2U);
+  const ColumnMisfit* const integer = FirstOf(merged, 0);
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->caseNumber, 1);
+  EXPECT_EQ(integer->value, 0.5);
+  const ColumnMisfit* const date = FirstOf(merged, 1);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->caseNumber, 4);
+  EXPECT_EQ(date->value, kEpoch + 1);
+}
+
+TEST(ColumnMisfits, MergingNoneChangesNothing) {
+  const ColumnMisfits none;
+  const ColumnMisfits some = MisfitsOf({7, kEpoch + 1}, 0);
+  ColumnMisfits merged;
+  MergeMisfits(none, merged);
+  EXPECT_TRUE(merged.counts.empty());
+  EXPECT_TRUE(merged.first.empty());
+  MergeMisfits(some, merged);
+  ExpectSameMisfits(merged, some);
+  MergeMisfits(none, merged);
+  ExpectSameMisfits(merged, some);
+}
+
 TEST(ColumnBuilder, DatesAreDaysSince1970) {
   // 1582-10-15 lies 141,427 days before 1970-01-01, 9999-12-31 lies 2,932,896 days behind it.
   const Built built = Build(ColumnType::kDate32, {kEpoch, kDay, 3074324 * kDay, kEpoch + 1});
@@ -223,13 +296,21 @@
 TEST(ColumnBatch, PartsPutTogetherAreTheWhole) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    // Each case has three cells: a double, a date in whole days and an 8-byte text, in cells 0, 1
-    // and 2.
+    // Each case has seven cells: a double, a date in whole days, an 8-byte text, a 64-bit integer
+    // and a small one in cells 0 to 4, and a 12-byte text with 64-bit offsets in cells 5 and 6.
+    constexpr std::size_t kCells = 7;
     std::vector<ColumnField> fields{NumberField(ColumnType::kFloat64),
                                     NumberField(ColumnType::kDate32),
-                                    TextField(ColumnType::kUtf8, 8)};
-    fields[1].cell = 1;
-    fields[2].cell = 2;
+                                    TextField(ColumnType::kUtf8, 8),
+                                    NumberField(ColumnType::kInt64),
+                                    NumberField(ColumnType::kInt8),
+                                    TextField(ColumnType::kLargeUtf8, 12)};
+    for (std::size_t column = 1; column < fields.size(); ++column) fields[column].cell = column;
+    // Each text repeats a random letter, so that bytes taken from a neighbour show.
+    const auto someText = [&random](std::size_t most) {
+      const std::size_t length = random() % (most + 1);
+      return std::string(length, static_cast<char>('a' + random() % 26));
+    };
     const std::size_t count = random() % 400;
     // Every third round the first column has no missing value, so appending also meets columns
     // without validity bits.
@@ -241,18 +322,29 @@
                                                  : static_cast<double>(random() % 10000) / 7.0));
       cases.push_back(std::bit_cast<OBS>(
           random() % 90 == 0 ? kSystemMissing : static_cast<double>(random() % 100000) * kDay));
-      cases.push_back(TextCases({std::string(random() % 9, 'x')}, 8)[0]);
+      cases.push_back(TextCases({someText(8)}, 8)[0]);
+      // Now and then a half is added, which makes a misfit in either integer column. Most of the
+      // 64-bit integers need more than 32 bits.
+      const double large = static_cast<double>(random()) * 1024.0;
+      cases.push_back(std::bit_cast<OBS>(random() % 60 == 0 ? large + 0.5 : large));
+      const auto month = static_cast<double>(random() % 12 + 1);
+      cases.push_back(std::bit_cast<OBS>(random() % 70 == 0 ? month + 0.5 : month));
+      for (const OBS& cell : TextCases({someText(12)}, 12)) cases.push_back(cell);
     }
-    ColumnMisfits misfits;
-    const ColumnBatch whole = BuildColumns(fields, cases.data(), count, 3, 0, &misfits);
+    ColumnMisfits ofWhole;
+    const ColumnBatch whole = BuildColumns(fields, cases.data(), count, kCells, 0, &ofWhole);
+    ColumnMisfits ofParts;
     ColumnBatch joined;
     for (std::size_t at = 0; at < count;) {
       // Parts may be of 0 cases, which gives a batch with columns but no cases, and may be shorter
       // than the rest.
       const std::size_t part = std::min<std::size_t>(count - at, random() % 130);
-      // firstCase is `at`, so the case numbers of misfits match those of the whole.
-      const ColumnBatch built = BuildColumns(fields, cases.data() + at * 3, part, 3,
-                                             static_cast<std::int64_t>(at), &misfits);
+      // firstCase is `at`, so the case numbers of misfits match those of the whole. Each part
+      // collects its own misfits, which are then merged in the order of the cases.
+      ColumnMisfits ofPart;
+      const ColumnBatch built = BuildColumns(fields, cases.data() + at * kCells, part, kCells,
+                                             static_cast<std::int64_t>(at), &ofPart);
+      MergeMisfits(ofPart, ofParts);
       // Above 2 cases both halves are non-empty, so a split batch is appended in two steps that
       // join inside it.
       if (part > 2) {
@@ -264,8 +356,9 @@
       at += part;
     }
     ASSERT_EQ(joined.cases, count);
+    ExpectSameMisfits(ofParts, ofWhole);
     // With no cases `joined` never got columns, so the column checks are skipped.
-    for (std::size_t column = 0; column < 3 && count > 0; ++column) {
+    for (std::size_t column = 0; column < fields.size() && count > 0; ++column) {
       ASSERT_EQ(joined.columns[column].missing, whole.columns[column].missing);
       for (std::size_t row = 0; row < count; ++row) {
         ASSERT_EQ(joined.IsMissing(column, row), whole.IsMissing(column, row)) << row;
@@ -278,6 +371,12 @@
       ASSERT_EQ(joined.columns[1].values.As<std::int32_t>()[row],
                 whole.columns[1].values.As<std::int32_t>()[row]);
       ASSERT_EQ(joined.TextAt(2, ColumnType::kUtf8, row), whole.TextAt(2, ColumnType::kUtf8, row));
+      ASSERT_EQ(joined.columns[3].values.As<std::int64_t>()[row],
+                whole.columns[3].values.As<std::int64_t>()[row]);
+      ASSERT_EQ(joined.columns[4].values.As<std::int8_t>()[row],
+                whole.columns[4].values.As<std::int8_t>()[row]);
+      ASSERT_EQ(joined.TextAt(5, ColumnType::kLargeUtf8, row),
+                whole.TextAt(5, ColumnType::kLargeUtf8, row));
     }
   }
 }
